The step-through page shows the run as an inline picture, but nothing we add to that picture tells assistive technology what it is, so a student using a screen reader may meet only loose labels. The picture should be exposed as one image whose accessible name is the run's title. It should also carry a short text description, in the page's language, giving each process's name, when it starts and ends, and how it ended or that it is still running. When the run has questions, the description should give only the names, so that it reveals no answer.

`inline_svg` takes the text that `render_svg` gives, removes the namespace declarations, and adds four attributes to the `<svg>` tag: `data-x0`, `data-scale`, `data-y0` and `data-y1`. All four serve the page's cursor. None of them says what the picture is, so whatever a screen reader gets has to come from the drawing itself.

The drawing is made of boxes, strokes, glyphs and texts at fixed places. Its meaning lies in position: which lane a mark is in and where it falls on the time axis. Read aloud as a sequence of texts, it is probably a jumble of row names and numbers. A single image with a name and a summary is much more useful, and the model already holds what a summary needs.

For the name I use `title(m)`, which already gives the page its `TITLE`: the model's title, or the command when there is no title. The page and its picture then go by the same name. `role="img"` together with `aria-label` is the standard way to give an inline SVG an accessible name. For the longer text I use a `<desc>` element directly inside `<svg>`, because that is SVG's own place for a description. It needs no `id` that could clash with one in the template, and browsers do not draw it. A `<title>` element would also work as a name, but it makes a tooltip appear over the whole picture, which gets in the way when somebody moves the cursor along the axis.

I considered putting the description in a new named part of the template. The template is a separate file, and a part it does not mention would simply never appear. The `SVG` part already lands on the page, so a description placed inside it arrives with no change elsewhere.

The wording should come from `Words`, because that is where this program keeps its English and Portuguese texts side by side. `Words::lane` gives the process's name in the page's language, `seconds_unit` gives a rounded time with its unit, `end` tells how a process ended, and `Say::still_running` covers a process that outlives the run. Between them I put only punctuation: a colon, a dash, a comma and a semicolon. That way this file gains no sentence that would need a translation of its own.

Take a run with no title, the command `./alvo`, and one process named `alvo` that starts at 0 and exits with status 0 at 1.5 seconds. At present the tag gets the four `data-` attributes and nothing more from `inline_svg`. With the change in English, the tag also gets `role="img"` and `aria-label="./alvo"`, and right after the tag comes `<desc>alvo: 0.00 s - 1.50 s, exit 0</desc>`. In Portuguese the times read `0,00 s - 1,50 s`, and the ending comes from the Portuguese table.

`Process` keeps `end` and `how` as two separate optionals, so there are three cases. If `how` is set, its text is used. If neither is set, the process was still running, so its span closes at `m.end` and the still-running words follow. If `end` is set without `how`, the description gives the times and stops there, because claiming an exit status that the model does not hold would be wrong.

Questions need care. The model describes them as predict, then reveal: the page asks something at a given moment. A description is available as soon as the page opens, so saying that a child is killed by SIGINT could answer a question before it is asked. When `m.questions` is not empty, I therefore list only the names. With two processes `a` and `b` and one question, the description is `a; b`. The end times go as well as the endings, since a time can be the answer too.

Names and titles can hold any characters, because they come from program names and from the command line. Both the `aria-label` value and the `<desc>` text go through `escape_html`, the function that `TITLE` already uses. A title such as `a<b` therefore becomes `a&lt;b` in the attribute, and it cannot close the tag early.

The SVG writer might already put a `role` or an `aria-label` on its tag, since it also produces standalone pictures. A repeated attribute is a parse error in HTML, so I add each one only when the tag lacks it, and in that case the writer's own value stays. An empty value is not written either, because an empty label names nothing. In the same way, a model without processes gets no `<desc>`.

Order matters in two places. I read the tag after the namespace declarations are gone, and I insert `<desc>` at the end of that tag before I add anything at offset 4, so the position is still correct when it is used. Finding the end of the tag with the first `>` is the assumption that the namespace loop already makes. The new attributes follow `data-y1`, so `<svg data-x0=` still begins the element for anything that looks for that text.

The cost is small: one short phrase per process, however many events the run holds. That is why I prefer it to embedding the full transcript, which would grow with the events and repeat what the page already steps through. The standalone SVG does not change, because the additions are made only to the copy that goes into the page.

Tests should pin the name and the description for a simple run in both languages. They should also cover a process with no end, which must use the run's end and the still-running words, and a run with a question, whose `<desc>` must hold names and no times. One more case should put a quote and a `<` in the title and check that both arrive escaped in `aria-label`. The existing check that the Portuguese page contains `"301": "filho1 de zombie_late"` should still hold, because the `LANES` part is left alone.

@@ -1,7 +1,8 @@
 // The step-through page: the template in tools/timeline/page/ (built into
 // the program as page.h) filled with the run's model as JSON, its picture,
 // the page's words and script. The page loads nothing: every byte it needs
-// is in the file.
+// is in the file. The picture also says in words what it shows, for a reader
+// who cannot see it.
 #include "writers.h"
 
 #include "layout.h"
@@ -41,6 +42,15 @@
     return out;
 }
 
+// An attribute to add to a tag; nothing when it has no value, or when the
+// tag has one of that name already (two of a name are an error in HTML).
+std::string attribute(const std::string &tag, const std::string &name, const std::string &value)
+{
+    if (value.empty() || tag.find(" " + name + "=") != std::string::npos)
+        return "";
+    return " " + name + "=\"" + escape_html(value) + "\"";
+}
+
 std::string number(double v)
 {
     char buf[32];
@@ -52,8 +62,10 @@
 // the namespace declarations, which HTML implies and which would read as
 // addresses outside the file; with where its time axis runs, for the
 // page's cursor: t at x = data-x0 + t * data-scale, the rows from data-y0
-// to data-y1.
-std::string inline_svg(const Drawing &d)
+// to data-y1. To a screen reader it is one image, called `name` and
+// described by `about`: its texts one by one, out of their places, would
+// tell nothing.
+std::string inline_svg(const Drawing &d, const std::string &name, const std::string &about)
 {
     const std::string svg = render_svg(d);
     const size_t start = svg.find("<svg");
@@ -61,8 +73,12 @@
     for (const std::string attr : {" xmlns=\"", " xmlns:xlink=\""})
         if (const size_t at = out.find(attr); at != std::string::npos && at < out.find('>'))
             out.erase(at, out.find('"', at + attr.size()) + 1 - at);
+    const std::string tag = out.substr(0, out.find('>'));
+    if (!about.empty())
+        out.insert(tag.size() + 1, "<desc>" + escape_html(about) + "</desc>");
     return out.insert(4, " data-x0=\"" + number(d.left) + "\" data-scale=\"" + number(d.scale) + "\" data-y0=\"" +
-                             number(d.top) + "\" data-y1=\"" + number(d.bottom) + "\"");
+                             number(d.top) + "\" data-y1=\"" + number(d.bottom) + "\"" +
+                             attribute(tag, "role", "img") + attribute(tag, "aria-label", name));
 }
 
 // Each @NAME@ of the template replaced by its part, in one pass, so that
@@ -95,7 +111,26 @@
     return out + "}";
 }
 
+// When a process ran: "0.00 s - 1.50 s", to the run's end if it was still
+// running then.
+std::string lifetime(const Process &p, const Model &m, const Words &w)
+{
+    return w.seconds_unit(p.start) + " - " + w.seconds_unit(p.end.value_or(m.end));
+}
+
+// How a process ended, or that it was still running; "" when the model
+// knows that it ended but not how.
+std::string fate(const Process &p, const Words &w)
+{
+    if (p.how)
+        return w.end(*p.how);
+    if (p.end)
+        return "";
+    return w.say(Words::Say::still_running);
+}
+
 // The title, or as the picture says it when there is none: the command.
+// It names the page and the picture in it.
 std::string title(const Model &m)
 {
     std::string t = m.title;
@@ -103,6 +138,24 @@
         for (const auto &a : m.command)
             t += (t.empty() ? "" : " ") + a;
     return t;
+}
+
+// The picture in words: each process, when it ran and how it ended, as
+// "alvo: 0.00 s - 1.50 s, exit 0", with "; " between two. It can be read
+// before the first step, so in a run with questions it gives the names
+// alone: the rest could be an answer.
+std::string describe(const Model &m, const Words &w)
+{
+    std::string out;
+    for (const Process &p : m.processes) {
+        out += (out.empty() ? "" : "; ") + w.lane(m, p.pid);
+        if (!m.questions.empty())
+            continue;
+        out += ": " + lifetime(p, m, w);
+        if (const std::string how = fate(p, w); !how.empty())
+            out += ", " + how;
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
         {"LANG", w.lang() == Lang::pt ? "pt-BR" : "en"},
         {"TITLE", escape_html(title(m))},
         {"CSS", std::string(page::page_css, page::page_css_size)},
-        {"SVG", inline_svg(lay_out(m, w))},
+        {"SVG", inline_svg(lay_out(m, w), title(m), describe(m, w))},
         {"MODEL", script_safe(write_page_json(m))},
         {"WORDS", script_safe(std::string(page::words_json, page::words_json_size))},
         {"LANES", script_safe(lanes(m, w))},
